The viewport tests compare texts typed into the test, not the list that the rendering options window offers. A size could be offered there that has no dimensions or that a production refuses. Check that every offered size has the dimensions it spells and is accepted for a production.

The viewport test checks literal texts. For example, "800x600" must give QSize(800, 600) and "1024x768" must give QSize(1024, 768), while "", "640X480", "100x100" and " 640x480" must give an empty result. The list that the options window offers comes from render::ViewportSizes(), and these checks do not read it. The header describes ViewportSize as giving the viewport of a "WxH" text among the offered ones, so the list and the lookup are meant to agree, yet nothing here pins that agreement down.

I want the tests to take their input from the list itself. Copying the expected list into the test would repeat the literals and would have to be updated with every new size. Instead, I format the returned width and height back into "WxH" and compare the result with the offered text, which needs no second table. The literal checks stay, because they fix particular sizes and the exact matching independently of the list.

Suppose "1280x720" joins the offered list but the lookup returns nothing for it. The present literal checks still pass, whereas the new loop stops at the has_value() assertion and names the text. If the lookup returns QSize(720, 1280), the formatted text is "720x1280", which differs from "1280x720", so the comparison fails. For "800x600" the formatted text is the same "800x600" and the check passes. An empty list would make a loop pass without checking anything, so I assert first that the list has entries.

A size that resolves can still be turned down by render::Refusal, and then the user picks an offered entry and gets an error. A second test in the RenderRefusal fixture therefore copies Ok for each offered text, changes ViewPortSize alone and expects an empty refusal. Ok is probably a production that is accepted as it stands, so a failure there points at the viewport. Refusal creates nothing, according to its header, so the loop needs no cleanup between sizes.

@@ -85,6 +85,15 @@
     EXPECT_EQ(render::ViewportSize("1024x768"), QSize(1024, 768));
     for (const char* text : {"", "640X480", "100x100", " 640x480"})
         EXPECT_FALSE(render::ViewportSize(text)) << text;
+
+    // Each text of the options window's own list has exactly the size it spells.
+    const QStringList offered = render::ViewportSizes();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& text : offered) {
+        const std::optional<QSize> size = render::ViewportSize(text);
+        ASSERT_TRUE(size.has_value()) << text.toStdString();
+        EXPECT_EQ(QString("%1x%2").arg(size->width()).arg(size->height()), text);
+    }
 }
 
 // The slice list comes back sorted, holds 3 once although two elements carry it, and leaves out 0.
@@ -167,6 +176,18 @@
     preview.ViewPortSize = "";
     preview.OutputFileName = "";
     EXPECT_EQ(render::Refusal(*Doc, preview), "");
+}
+
+TEST_F(RenderRefusal, AProductionIsAcceptedWithEveryOfferedViewport)
+{
+    // Only the viewport differs from Ok, so a refusal here is about the offered text.
+    const QStringList offered = render::ViewportSizes();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& text : offered) {
+        RenderOptions o = Ok;
+        o.ViewPortSize = text;
+        EXPECT_EQ(render::Refusal(*Doc, o), "") << text.toStdString();
+    }
 }
 
 TEST_F(RenderRefusal, AProductionWithNoSliceHasNothingToWrite)
